plm-host about does not reliably tell whether the About window appeared. With --form once and --screenshot it exits with 0 and writes no file if the call returns without showing a dialog. In the other forms the host looks for the window once, right after asking for it, so a window that comes up a moment later counts as not shown. A QML screenshot can also fail without any message when the loop ends before a frame arrives. Scripts rely on the exit code, so late windows should be given a few seconds, and missing windows or pictures should be reported as failures.

The exit code of this command is its real output when a script runs it, so I start from the cases in which that code is wrong. The clearest one is the once form with a screenshot. There, result starts as kExitOk, and only the zero-delay QTimer::singleShot handler can change it. That handler depends on an event loop running inside showWindowOnce().

If showWindowOnce() returns without running such a loop, the handler has not run when the function reaches its return statement. The host then returns kExitOk although grabWidget() was never called and no file exists. The handler also captures result and request by reference, so a timer still pending at that point refers to locals that are about to disappear.

The second weakness is timing in the remaining forms. The modeless screenshot evaluates visibleTopLevelWidget() directly after showWindow(), screenshotQuickWindow() calls visibleQuickWindow() once, and the path without a screenshot tests anyWindowVisible() once. AboutInterface declares these show functions as returning void and promises nothing about the window being visible on return. A plugin that finishes showing its window from a later event is therefore reported as having shown nothing.

The third case is in screenshotQuickWindow(). The text about no rendered frame is printed only by the ten-second timer. If exec() ends for another reason before a frame arrives, for example because the last window is closed and Qt quits by default, the function returns kExitFailure and prints nothing. The exit code is right, but the person reading the output learns nothing from it.

For the timing problem I want one waiting rule instead of three. waitForExposed() already contains the right loop: a five-second QDeadlineTimer and passes of processEvents() limited to 50 ms. I move that loop into waitUntil(), which takes a condition, and express waitForExposed() through it. The condition is tested before any event is handled, so a window that is already visible goes through without an extra turn of the loop.

On top of that, waitForWindow() takes one of the existing finder functions and returns the pointer it finds, or null when the time is up. The modeless screenshot uses it with visibleTopLevelWidget, the QML screenshot uses it with visibleQuickWindow, and the final check calls waitUntil(anyWindowVisible) directly. The alternative of a fixed sleep after each show call would slow down every successful run and would still be a guess, so I reject it.

The once form cannot use the same helper. Its handler runs inside the call to showWindowOnce(), so a blocking wait in the handler would hold up the very code that still has to open the dialog. I use a QTimer that fires every 20 ms instead. Each timeout looks for QApplication::activeModalWidget() and returns if there is none, which leaves the plugin free to continue between two looks.

That timer is a local object declared after result, so it is destroyed first and no callback can outlive the variables it refers to. It has to be stopped before grabWidget() is called, because grabWidget() handles events while it waits for exposure, and a second timeout could otherwise start a nested grab. After the grab the dialog is closed, which ends the call as it does today.

To tell "failed" from "never happened", I make result a std::optional<int> in both the once branch and screenshotQuickWindow(). If the once call returns and result is still empty, I pass whatever activeModalWidget() gives at that moment to grabWidget(). A null pointer produces the existing message about no About window and a failure. A dialog that is still open, because the plugin opened it without blocking, is grabbed after all.

Take --form once --screenshot a.png with a showWindowOnce() that returns immediately and opens nothing. Under the present lines result is kExitOk when the function returns, so the host exits with 0 and a.png is missing. Under the new lines result is empty, activeModalWidget() is null, grabWidget() prints its message, and the exit code is 1.

Now take --form qml --screenshot b.png with a window that becomes visible 120 ms after showWindowQML() returns. At present visibleQuickWindow() gives null on its single call, and the host exits with 1. With the wait, the condition is false at first, becomes true after some passes of the event loop, and the function goes on to connect frameSwapped and request a frame. The same run then ends with b.png written and code 0, provided the frame arrives and the file can be saved.

In screenshotQuickWindow() the optional also changes what later frames do. Today the handler ignores them only after a successful save, so after a failed one, a frame arriving before the loop ends tries again and can print the error a second time. With the optional, the first handled frame decides the outcome. The timer now only quits, and the message about the missing frame moves behind exec(), where it covers every way of leaving the loop without a frame.

Waiting means handling events, and during that time a window can be closed and destroyed. waitForExposed() therefore takes a QPointer and stops waiting when its window is gone, and grabWidget() watches its widget in the same way before it calls grab(). A destroyed widget gets its own message and counts as a failure. The cost a caller will notice is that, outside the once form, a window that never appears is now reported after five seconds and not at once, which I find acceptable for a failure.

Tests should pin this down with a small fake AboutInterface plugin. One case returns from showWindowOnce() without a dialog and expects code 1 and no file; another opens a modal dialog and expects code 0 and a readable PNG. For the modeless and QML forms, a window shown from a short timer should succeed both with a screenshot and without one, and a show call that does nothing should end with code 1. The once form without a screenshot needs one case too, since it still returns kExitOk as soon as the call is over.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWidget>
@@ -110,14 +111,40 @@
     return std::any_of(windows.begin(), windows.end(), [](QWindow* w) { return w->isVisible(); });
 }
 
+// Lets the event loop run until the condition holds, and returns false if it still does not after
+// five seconds. A condition that holds from the start returns true without handling any event.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // Each pass handles events for at most 50 ms, so the condition and the deadline are looked
+        // at again in between.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Waits until find() returns a window, because a show call may return before its window is
+// visible. Returns null if none has come up in time.
+template <typename WindowType>
+WindowType* waitForWindow(WindowType* (*find)())
+{
+    WindowType* window = nullptr;
+    waitUntil([&window, find] {
+        window = find();
+        return window != nullptr;
+    });
+    return window;
+}
+
 // Lets the event loop run until the window is on screen (offscreen: has a surface to draw to).
-bool waitForExposed(QWindow* window)
-{
-    // Gives up after five seconds. Each pass handles events for at most 50 ms, so the deadline and
-    // the window's state are looked at again in between. A null window returns false at once.
-    const QDeadlineTimer deadline(5000);
-    while (window && !window->isExposed() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// Returns false at once for a null window, and also when the window is destroyed meanwhile.
+bool waitForExposed(QPointer<QWindow> window)
+{
+    waitUntil([&window] { return !window || window->isExposed(); });
     return window && window->isExposed();
 }
 
@@ -164,27 +191,33 @@
     }
     // The result is not checked: grab() paints the widget into a pixmap itself and does not need
     // the window to be exposed.
+    const QPointer<QWidget> alive(widget);
     waitForExposed(widget->windowHandle());
+    // The wait handles events, and one of them may have closed and destroyed the window.
+    if (!alive) {
+        std::fprintf(stderr, "plm-host: the About window was gone before it could be saved\n");
+        return false;
+    }
     return saveImage(widget->grab().toImage(), file);
 }
 
 // Grabs the QML window once it has rendered a frame of its own.
 int screenshotQuickWindow(const QString& file)
 {
-    QQuickWindow* window = visibleQuickWindow();
+    QQuickWindow* window = waitForWindow(visibleQuickWindow);
     if (!window) {
         std::fprintf(stderr, "plm-host: no About window was shown\n");
         return kExitFailure;
     }
-    // Starts as failure, so running into the timeout below returns kExitFailure without further
-    // bookkeeping.
-    int result = kExitFailure;
+    // Stays empty until a frame has been handled, which tells a failed save, already reported by
+    // saveImage(), from a window that never rendered.
+    std::optional<int> result;
     // frameSwapped can be emitted from the scene graph's render thread. The queued connection
     // moves the handler to the window's thread, where grabWindow() has to be called.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, file, &result] {
-        // More frames may arrive between quit() and the end of the loop; after a successful save
-        // they must not write the file again.
-        if (result == kExitOk)
+        // More frames may arrive between quit() and the end of the loop; the first one decides, so
+        // they must neither write the file nor report an error again.
+        if (result)
             return;
         result = saveImage(window->grabWindow(), file) ? kExitOk : kExitFailure;
         QCoreApplication::quit();
@@ -193,13 +226,16 @@
     // might not swap another by itself.
     window->update();
     // Ends the loop after ten seconds if no frame has led to a quit by then.
-    QTimer::singleShot(10000, qApp, [] {
-        std::fprintf(stderr, "plm-host: the About window rendered no frame\n");
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(10000, qApp, [] { QCoreApplication::quit(); });
     // Leaving through the event loop lets the application's quit clean-up run.
     QCoreApplication::exec();
-    return result;
+    // Reported here and not by the timer, because the loop can also end early, for example when
+    // the window is closed before its first frame.
+    if (!result) {
+        std::fprintf(stderr, "plm-host: the About window rendered no frame\n");
+        return kExitFailure;
+    }
+    return *result;
 }
 
 void quitWhenAllWindowsClosed()
@@ -228,27 +264,46 @@
         return kExitFailure;
 
     if (request.form == QLatin1String("once")) {
-        int result = kExitOk;
-        if (!request.screenshot.isEmpty()) {
-            // Runs inside the dialog's own event loop; closing the dialog ends the call.
-            QTimer::singleShot(0, qApp, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                result = grabWidget(dialog, request.screenshot) ? kExitOk : kExitFailure;
-                // grabWidget() has already reported a missing dialog as a failure, so here null
-                // only means there is nothing to close.
-                if (dialog)
-                    dialog->close();
-            });
+        if (request.screenshot.isEmpty()) {
+            about->showWindowOnce(request.uid, request.desc);
+            return kExitOk;
         }
+        // Stays empty until a dialog has been found, whether or not it could be saved.
+        std::optional<int> result;
+        // Fires inside the dialog's own event loop. A local object, so that it cannot fire any more
+        // once the variables its handler refers to are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+            // Not up yet: the next timeout looks again. Waiting here would block the call that is
+            // about to open the dialog.
+            if (!dialog)
+                return;
+            // grabWidget() handles events, which must not start a second grab.
+            poll.stop();
+            result = grabWidget(dialog, request.screenshot) ? kExitOk : kExitFailure;
+            // Closing the dialog ends the call.
+            if (dialog)
+                dialog->close();
+        });
+        poll.start(20);
         about->showWindowOnce(request.uid, request.desc);
-        return result;
+        poll.stop();
+        if (result)
+            return *result;
+        // The call came back before the timer found a dialog. One that is still open is saved now;
+        // otherwise grabWidget() reports that none was shown.
+        return grabWidget(QApplication::activeModalWidget(), request.screenshot) ? kExitOk
+                                                                                 : kExitFailure;
     }
 
     if (request.form == QLatin1String("modeless")) {
         about->showWindow(request.uid, request.desc);
-        // Needs no exec(): grabWidget() runs the event loop itself while it waits for the window.
-        if (!request.screenshot.isEmpty())
-            return grabWidget(visibleTopLevelWidget(), request.screenshot) ? kExitOk : kExitFailure;
+        // Needs no exec(): waitForWindow() and grabWidget() run the event loop while they wait.
+        if (!request.screenshot.isEmpty()) {
+            QWidget* window = waitForWindow(visibleTopLevelWidget);
+            return grabWidget(window, request.screenshot) ? kExitOk : kExitFailure;
+        }
     } else {
         if (request.form == QLatin1String("qml")) {
             about->showWindowQML(request.uid, request.desc);
@@ -265,8 +320,8 @@
     }
 
     // Without this check the first poll would find no window, quit with code 0 and report success
-    // although nothing was shown.
-    if (!anyWindowVisible()) {
+    // although nothing was shown. It waits, since the window may come up after the show call.
+    if (!waitUntil(anyWindowVisible)) {
         std::fprintf(stderr, "plm-host: no About window was shown\n");
         return kExitFailure;
     }
